The interval tests build intervals through the `TimecodeInterval` factories that take a complete `TimecodeProperties`, and through `positive` and `negative`. The overloads that take rate, subframes base and upper limit separately are not exercised, nor are `timecodeInterval` on `Fraction` and `MediaTime`, `asInterval`, or `transform` called on the transformer. The lengths used there are also whole frames, so a wrong subframes base would pass unnoticed. Please cover these forms, including a length with subframes at two bases, the resulting properties, lengths beyond 24 hours, equality and hashing, and use as offsets.

The `MadeFromTimes` table calls `fromRational`, `fromMediaTime` and `fromRealTime` with a ready-made `TimecodeProperties`, usually `at24`. The program offers more ways to the same result. Each factory has an overload that takes the rate, the base and the limit as separate arguments, and `Fraction` and `MediaTime` each have a `timecodeInterval` member in both shapes. I want these tested where the factories are tested, because they promise the same length, sign and error.

These forms are thin, so the likely mistakes are small ones: a base that is dropped, a sign that is lost when a value makes its own interval, or an error that does not come through. The present expectations can only catch part of that. The loop compares the components and the sign of each interval, and it says nothing about the properties that the interval carries.

The choice of input matters as much as the form. Take 3/2 s at 24 fps: it is 36 frames, so the components are 1 s and 12 frames with zero subframes, at base 80 and at base 100 alike. A form that ignored its base argument would still pass with that value. I therefore need a length that ends inside a frame.

I choose -25/16 s. At 24 fps its magnitude is 37.5 frames, which is 1 s, 13 frames and half a frame. At base 80 the half frame is 40 subframes, and at base 100 it is 50. The rows with `at24` therefore expect `{0, 0, 0, 1, 13, 40}` and the rows with base 100 expect `{0, 0, 0, 1, 13, 50}`, both with a minus sign. If a base were lost on the way, the subframes would differ at once.

The value is also convenient for the arithmetic. 25/16 is 1.5625, which is exact in decimal and in binary, and so is 37.5. The same number can then serve the rational, media time and seconds rows without any doubt about truncating a result such as 49.999 subframes. Something like 1/48 s would also give half a frame, but its decimal expansion does not end, so the expectation would rest on how the conversion is carried out internally.

Next come the properties. I give the table one more column, with `props(R::fps24)` as its default, and the loop compares it with `absoluteInterval.properties`. Most existing rows use `at24`, so they gain this check without being touched. The row for -1001/24000 s is measured at 23.976 fps, so it has to state `props(R::fps23_976)` explicitly. The base 100 rows state theirs as well.

I considered a separate test that makes each interval twice and compares the two results with `==`. It would be shorter, but weaker: interval equality leaves the upper limit out and ignores the base unless both lengths have subframes. A failure would also say only that two forms disagree, not which one is wrong. Literal components and properties in the existing table avoid both problems, and the table already supplies a name for each trace.

Failure needs its own rows. A length of 86401 s is one second beyond 24 hours, so `fromRational` with separate arguments, the fraction's member and the media time's member must all report `kOutOfBounds`. For seconds I keep -90000, the value that the neighbouring row already uses. I add no zero denominators or invalid media times to the member forms, because the existing factory rows already settle how those inputs are treated.

In `ConversionsAndTexts`, the interval of minus 1 s and 12 frames is already turned into -3/2 as a fraction, a media time and -1.5 seconds. The natural complement is to turn each of those back and expect the original interval. The same place suits `asInterval`, since the bare timecode `0:0:1:12` with `Sign::minus` must equal `minusOneAndAHalf`, and with `Sign::plus` it must equal the positive interval. This uses equality, which is fine here because the exact components are pinned in the table.

Equality itself deserves a closer look once two bases are in play. Timecode equality compares the bases only where both sides have subframes. Minus 1 s made by a fraction at base 100 must therefore equal `I::negative(tc24(0, 0, 1, 0))`, which is at base 80, and equal values must hash alike. For 25/16 s both sides have subframes, so base 80 and base 100 must be unequal although the real time is the same. The present assertions in `EqualityAndHashing` vary components, sign and rate, but not the base.

Intervals are mostly made to be applied, so a few rows in the offsets table close the loop. Half a second at 24 fps is 12 frames. Frame 10 minus 12 frames wraps to 23:59:59:22, and frame 10 plus 12 frames is frame 22. One of these offsets comes from a `Fraction` and the other from a `MediaTime`, the latter through a transformer, so a lost sign would show up as a different timecode. An `asInterval` offset of minus 20 frames must land on 23:59:59:14.

The transformer also has its own `transform`, which takes the timecode as its argument. The present rows go through `transformed` on the timecode instead. I add a direct call with minus 20 frames, which again gives 23:59:59:14, and a direct call on the `disabled` transformer, which must return frame 10 unchanged. The second matters because `enabled` is a property of the transformer, so it has to hold whichever side the call starts from.

Position matters in that table. The comments there refer to the custom step as the last row, and the count of calls relies on one row using `counting`. I put the new rows next to the disabled one, ahead of the custom row, and none of them uses `counting`. Those comments and the expected call count therefore remain correct.

The comments need modest attention. The opening description should say that a time value can make the interval itself, and the comment above `MadeFromTimes` should explain why 25/16 s was picked, since the number looks arbitrary without the 40 and 50 subframes beside it. Everything here is test code that calls existing declarations, so no behaviour of the program changes, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks TimecodeInterval, an unsigned timecode length paired with a sign. Intervals are built
- * from fractions, media times and seconds, then turned back into those forms and into texts,
+ * from fractions, media times and seconds, by a factory of TimecodeInterval or by the value
+ * itself, then turned back into those forms and into texts,
  * compared and hashed. They are also measured between two timecodes and applied as offsets, either
  * directly or through a TimecodeTransformer. A transformer runs its transforms in order, each on
  * the previous result, so a rate change made by a custom step affects the offsets that follow it.
@@ -24,13 +25,21 @@
 // together, so -3/-2 is plus. 0/-5 gives a minus zero, while -0.0 seconds gives plus. -1001/24000
 // s at 23.976 fps is one minus frame. Infinite and indefinite media times give a zero plus
 // interval, while invalid media time, NaN and zero denominators fail.
+//
+// The properties can also be given one by one, and a Fraction or MediaTime can make the interval
+// itself. 25/16 s at 24 fps is 1 s and 13.5 frames, so its subframes tell the bases apart: 40 at
+// base 80 and 50 at base 100.
 TEST(TimecodeIntervalTest, MadeFromTimes) {
     const TimecodeProperties at24 = props(R::fps24);
+    const TimecodeProperties at24Base100 = props(R::fps24, B::max100SubFrames);
     const C oneAndAHalf{0, 0, 0, 1, 12, 0};
+    const std::pair minusAtBase80{C{0, 0, 0, 1, 13, 40}, Sign::minus};
+    const std::pair minusAtBase100{C{0, 0, 0, 1, 13, 50}, Sign::minus};
     const struct {
         const char* name;
         std::function<I()> make;
         std::optional<std::pair<C, Sign>> expected;  // absent: outOfBounds
+        TimecodeProperties properties = props(R::fps24);
     } cases[] = {
         {"rational 3/2", [&] { return I::fromRational(Fraction(3, 2), at24); }, std::pair{oneAndAHalf, Sign::plus}},
         {"negative numerator", [&] { return I::fromRational(Fraction(-3, 2), at24); }, std::pair{oneAndAHalf, Sign::minus}},
@@ -41,8 +50,30 @@
         {"beyond 24 hours", [&] { return I::fromRational(Fraction(-86401, 1), at24); }, std::nullopt},
         {"smallest 64-bit numerator", [&] { return I::fromRational(Fraction(kMin, 1), at24); }, std::nullopt},
         {"zero denominator", [&] { return I::fromRational(Fraction(1, 0), at24); }, std::nullopt},
+        {"rational with half a frame", [&] { return I::fromRational(Fraction(-25, 16), at24); }, minusAtBase80},
+        {"rational, properties one by one",
+         [&] { return I::fromRational(Fraction(-25, 16), R::fps24, B::max100SubFrames, L::max24Hours); },
+         minusAtBase100, at24Base100},
+        {"rational beyond 24 hours, properties one by one",
+         [&] { return I::fromRational(Fraction(-86401, 1), R::fps24, B::max100SubFrames, L::max24Hours); },
+         std::nullopt},
+        {"made by the fraction", [&] { return Fraction(-25, 16).timecodeInterval(at24); }, minusAtBase80},
+        {"made by the fraction, properties one by one",
+         [&] { return Fraction(-25, 16).timecodeInterval(R::fps24, B::max100SubFrames, L::max24Hours); },
+         minusAtBase100, at24Base100},
+        {"made by the fraction beyond 24 hours", [&] { return Fraction(-86401, 1).timecodeInterval(at24); },
+         std::nullopt},
         {"media time", [&] { return I::fromMediaTime(MediaTime::make(-1001, 24000), props(R::fps23_976)); },
-         std::pair{C{0, 0, 0, 0, 1, 0}, Sign::minus}},
+         std::pair{C{0, 0, 0, 0, 1, 0}, Sign::minus}, props(R::fps23_976)},
+        {"media time, properties one by one",
+         [&] { return I::fromMediaTime(MediaTime::make(-25, 16), R::fps24, B::max100SubFrames, L::max24Hours); },
+         minusAtBase100, at24Base100},
+        {"made by the media time", [&] { return MediaTime::make(-25, 16).timecodeInterval(at24); }, minusAtBase80},
+        {"made by the media time, properties one by one",
+         [&] { return MediaTime::make(-25, 16).timecodeInterval(R::fps24, B::max100SubFrames, L::max24Hours); },
+         minusAtBase100, at24Base100},
+        {"made by the media time beyond 24 hours", [&] { return MediaTime::make(-86401, 1).timecodeInterval(at24); },
+         std::nullopt},
         {"infinite media time", [&] { return I::fromMediaTime(MediaTime::makeNegativeInfinity(), at24); },
          std::pair{C{}, Sign::plus}},
         {"indefinite media time", [&] { return I::fromMediaTime(MediaTime::makeIndefinite(), at24); },
@@ -52,6 +83,12 @@
         {"seconds -0.0", [&] { return I::fromRealTime(-0.0, at24); }, std::pair{C{}, Sign::plus}},
         {"seconds NaN", [&] { return I::fromRealTime(std::nan(""), at24); }, std::nullopt},
         {"seconds beyond 24 hours", [&] { return I::fromRealTime(-90000, at24); }, std::nullopt},
+        {"seconds with half a frame", [&] { return I::fromRealTime(-1.5625, at24); }, minusAtBase80},
+        {"seconds, properties one by one",
+         [&] { return I::fromRealTime(-1.5625, R::fps24, B::max100SubFrames, L::max24Hours); },
+         minusAtBase100, at24Base100},
+        {"seconds beyond 24 hours, properties one by one",
+         [&] { return I::fromRealTime(-90000, R::fps24, B::max100SubFrames, L::max24Hours); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +101,8 @@
         const I interval = c.make();
         EXPECT_EQ(interval.absoluteInterval.components, c.expected->first);
         EXPECT_EQ(interval.sign, c.expected->second);
+        // The length carries the rate, base and limit it was asked for, in whichever form they came.
+        EXPECT_EQ(interval.absoluteInterval.properties, c.properties);
     }
 }
 
@@ -73,6 +112,15 @@
     EXPECT_EQ(minusOneAndAHalf.mediaTimeValue(), MediaTime::make(-3, 2));
     EXPECT_EQ(minusOneAndAHalf.realTimeValue(), -1.5);
     EXPECT_TRUE(minusOneAndAHalf.isNegative());
+    // Each converted value makes the same interval again.
+    const TimecodeProperties at24 = props(R::fps24);
+    EXPECT_EQ(minusOneAndAHalf.rationalValue().timecodeInterval(at24), minusOneAndAHalf);
+    EXPECT_EQ(minusOneAndAHalf.mediaTimeValue().timecodeInterval(at24), minusOneAndAHalf);
+    EXPECT_EQ(I::fromRealTime(minusOneAndAHalf.realTimeValue(), at24), minusOneAndAHalf);
+    // asInterval pairs a bare timecode with the given sign.
+    const Timecode length = tc24(0, 0, 1, 12);
+    EXPECT_EQ(length.asInterval(Sign::minus), minusOneAndAHalf);
+    EXPECT_EQ(length.asInterval(Sign::plus), I::positive(length));
     // One drop-frame frame at 29.97 fps lasts 1001/30000 s.
     EXPECT_EQ(I::positive(tcAt(R::fps29_97d, 0, 0, 0, 1)).rationalValue(), Fraction(1001, 30000));
 
@@ -103,6 +151,14 @@
     EXPECT_EQ(std::hash<I>()(I::negative(tc24(0, 0, 1, 0))), std::hash<I>()(I::negative(tc24(0, 0, 0, 24))));
     EXPECT_NE(I::negative(tc24(0, 0, 1, 0)), I::positive(tc24(0, 0, 1, 0)));
     EXPECT_NE(I::positive(tc24(0, 0, 1, 0)), I::positive(tcAt(R::fps25, 0, 0, 1, 0)));
+
+    // Without subframes the base plays no part, so minus 1 s made at base 100 matches the one at
+    // base 80. With subframes on both sides the bases must match too.
+    const TimecodeProperties at24Base100 = props(R::fps24, B::max100SubFrames);
+    const I madeByFraction = Fraction(-1, 1).timecodeInterval(at24Base100);
+    EXPECT_EQ(madeByFraction, I::negative(tc24(0, 0, 1, 0)));
+    EXPECT_EQ(std::hash<I>()(madeByFraction), std::hash<I>()(I::negative(tc24(0, 0, 1, 0))));
+    EXPECT_NE(Fraction(25, 16).timecodeInterval(at24Base100), Fraction(25, 16).timecodeInterval(props(R::fps24)));
 }
 
 // The length is measured at the receiver's properties. From 1 s at 24 fps to 2 s at 25 fps is 1 s.
@@ -171,7 +227,20 @@
                                              T::offset(I::negative(tc24(0, 0, 0, 3)))}));
          },
          C{0, 0, 0, 0, 12, 0}},
+        {"offset made by asInterval",
+         [&] { return tenFrames.offsetting(tc24(0, 0, 0, 20).asInterval(Sign::minus)); },
+         C{0, 23, 59, 59, 14, 0}},
+        // Half a second at 24 fps is 12 frames.
+        {"offset made by a fraction",
+         [&] { return tenFrames.offsetting(Fraction(-1, 2).timecodeInterval(props(R::fps24))); },
+         C{0, 23, 59, 59, 22, 0}},
+        {"offset made by a media time",
+         [&] { return tenFrames.transformed(T(MediaTime::make(1, 2).timecodeInterval(props(R::fps24)))); },
+         C{0, 0, 0, 0, 22, 0}},
+        {"called on the transformer", [&] { return T(I::negative(tc24(0, 0, 0, 20))).transform(tenFrames); },
+         C{0, 23, 59, 59, 14, 0}},
         {"disabled", [&] { return tenFrames.transformed(disabled); }, C{0, 0, 0, 0, 10, 0}},
+        {"disabled, called on the transformer", [&] { return disabled.transform(tenFrames); }, C{0, 0, 0, 0, 10, 0}},
         {"no transforms", [&] { return tenFrames.transformed(T(std::vector<T::Transform>{})); }, C{0, 0, 0, 0, 10, 0}},
         {"custom then offset at the new rate",
          [&] { return tc24(0, 0, 1, 0).transformed(T({counting, T::offset(I::positive(tc24(0, 0, 1, 0)))})); },
